The engine text test leaves some edge cases of clerkText unpinned. It has no case for an empty text, a blank one or one of the program's own with a line break, and it does not pass a translated text through clerkText again, although a comment warns about that. Log entries are counted once, after the last row, so a wrongly logged text fails the test without naming its row. Please cover these cases and make a wrong entry count point to the row that caused it, so that a regression is easy to trace.

The test runs a table of texts through qv::clerkText. A row with an empty shown field is one of the program's own texts: it must come back unchanged, and the loop goes on to the next row. A row with a filled shown field holds engine text, raises logged, and must be found whole in the error log. After the loop the log is opened once more, and its dated lines are compared with logged. That total is the one place where an entry that should not exist is noticed.

The total is correct but a poor pointer. By the time it is compared, the SCOPED_TRACE of each row has gone out of scope. Suppose clerkText starts to log "Select the employee first". Under the present lines that row passes both of its own checks, and the test ends with 6 entries against an expected 5 and no word about which text is to blame. With the count taken before and after each row, the same fault shows as 6 against 5 inside the row, with its text in the trace. The check after the loop still fails as well.

I compare each row with the count at its own start rather than with the running logged. If I used logged, one extra entry would leave every later row off by one, and a single fault would be reported many times over. Taking before just ahead of the clerkText call keeps the rows independent: a row of the program's own must leave the count at before, and an engine row must leave it at before + 1. logged stays for the total, which still catches a log that does not start empty.

The second gap is the repeated call. The comment above the EXPECT_FALSE on holdsEngineText(shown) says that a second pass through clerkText would otherwise translate and log the text again, but nothing makes that second pass. The header promises the text itself when it holds no engine words, so clerkText(shown) has to equal shown. I make that call before the row's entry count is taken, so one comparison with before + 1 covers both passes: the first adds its entry and the second adds none.

The third gap is in the inputs. The table has no row without a word in it and no text of the program's own that runs over two lines. Line breaks matter because engine messages often carry them, so a careless test for engine text could take the break itself as a sign. The empty text, a space with a line break, and a two-line backup message all have to come back as they are. I keep SQL words and table names out of the two-line message, so that the line break is the one new thing it tries.

I put the two wordless rows at the top of the table on purpose. They then run before any engine text has been logged, when the log file probably does not exist yet. For the empty row, before is 0, clerkText gives back the empty text, and the count is still 0 afterwards. This means that reading the log must accept a missing file, which the present ASSERT_TRUE on open does not. An empty trace would also be useless in a failure, so the empty row gets a readable label in SCOPED_TRACE.

Reading the log and counting its entries now happen in several places, so both belong in small functions ahead of the test. The reader opens the file anew each time, because the log grows during the loop, and returns an empty string when it cannot be opened. The counter uses the same regular expression as today, so the further lines of a long engine message still do not count as entries. The explanation of that pattern moves with it. I cast the result to int because the return type of QString::count differs between Qt versions.

Replacing the two ASSERT_TRUE calls on open does not weaken the test. An engine row searches the log for a text that is not empty, so an unreadable log fails that search, and it fails the comparison with before + 1 too. The final comparison expects five entries, which an unreadable log cannot give. The difference is that the loop carries on to the remaining rows instead of stopping at the first such failure, which I find acceptable here.

I considered a separate test for the new inputs. It would need its own temporary root and would repeat the checks that the loop already makes for a text shown as it is. Rows in the existing table get those checks and the new count for free. I also leave out new engine messages, because their exact wording for the clerk would be a guess on my part, whereas the three new texts follow directly from what the header promises.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The error log as it stands, read anew at each call because it grows with each translated text.
+// Empty while there is no log yet.
+QString logText()
+{
+    QFile log(qv::errorLogFile());
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// The number of entries in the error log. An entry is known by the date its line begins with, as
+// in "2025-01-15 ". MultilineOption lets ^ match at the start of each line, and the further lines
+// of an engine text, such as "Table unknown", have no date, so an entry of several lines counts
+// once.
+int logEntries()
+{
+    const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d "), QRegularExpression::MultilineOption);
+    return static_cast<int>(logText().count(dated));
+}
 
 TEST(EngineText, ShownInTheProgramsWordsAndLogged)
 {
@@ -26,6 +44,9 @@
         const char* text;
         const char* shown;   // empty: shown as it is
     } cases[] = {
+        // Texts without a word in them, tried first, while nothing has been logged yet.
+        {"", ""},
+        {" \n", ""},
         {"Dynamic SQL Error SQL error code = -206 Column unknown T1NSTAMT At line 1, column 8\nselect t1nstamt from qvtran where t1comp = ?",
          "The database could not work on the QVTRAN records: the database lacks a field or table this version of Quorin uses "
          "(Sundry Options > Useful options > Check Database Version adds what is missing)"},
@@ -42,20 +63,26 @@
         {"Please Select a Backup File to Restore from", ""},
         {"Update the rates from the grid before you go on", ""},
         {"Zip Backup Created in /backups", ""},
+        // A line break alone does not make a text the engine's.
+        {"Zip Backup Created in /backups\nKeep it in a safe place", ""},
         {"The record is being changed at another station (or in another window). Try again once that work has been saved.", ""},
     };
     // Counts the rows that hold engine text, to be compared with the number of dated entries in
     // the log after the loop.
     int logged = 0;
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(*k.text ? k.text : "(empty text)");
+        // Each row is held against the entries at its own start, so that a wrong count is
+        // reported with the text that caused it and not again for the rows after it.
+        const int before = logEntries();
         const QString text = QString::fromUtf8(k.text);
         const QString shown = qv::clerkText(text);
-        // A row of the program's own words leaves the loop here without raising the count, so an
-        // entry wrongly logged for it makes the last check fail.
+        // A row of the program's own words ends here: nothing is logged for it, and the count of
+        // engine rows is not raised.
         if (!*k.shown) {
             EXPECT_FALSE(qv::holdsEngineText(text));
             EXPECT_EQ(shown, text);
+            EXPECT_EQ(logEntries(), before) << "a text of the program's own is not logged";
             continue;
         }
         ++logged;
@@ -65,20 +92,15 @@
         // database and names tables such as QVTRAN. Otherwise a second pass through clerkText
         // would translate and log it again.
         EXPECT_FALSE(qv::holdsEngineText(shown)) << shown.toStdString();
-        // Opened anew in each round because the log grows with each translated row. The whole text
-        // is looked for, with its line breaks.
-        QFile log(qv::errorLogFile());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(text)) << "the engine's text is kept in the log";
+        // The whole text is looked for, with its line breaks.
+        EXPECT_TRUE(logText().contains(text)) << "the engine's text is kept in the log";
+        // The second pass itself: the same words come back, and the row still has the one entry
+        // that the first pass wrote.
+        EXPECT_EQ(qv::clerkText(shown), shown);
+        EXPECT_EQ(logEntries(), before + 1) << "an engine text is logged once";
     }
-    QFile log(qv::errorLogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // An entry is known by the date its line begins with, as in "2025-01-15 ". MultilineOption
-    // lets ^ match at the start of each line, and the further lines of an engine text, such as
-    // "Table unknown", have no date, so an entry of several lines counts once. The five engine
-    // rows must give five.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d "), QRegularExpression::MultilineOption)),
-              logged);
+    // The five engine rows must give five.
+    EXPECT_EQ(logEntries(), logged);
 }
 
 } // namespace
